devutilReadDioSection and devutilReadSdpSection each carry their own copy of the same steps for reading a section of hardware.cfg: build the key table, open the file, read the section and close the file. A fix to one copy can easily miss the other. Those steps should exist once, with both functions returning the same results and storing the same values as today.

Both functions do the same job with different data. Each zero-initialises a CfgKeyTable, puts its key list into lists[2], opens kHardwareCfg, returns 0 if that fails, calls cfgfileReadSection, closes the file and hands back the result. They differ only in the section name, the key list and the record that receives the values. The index 2 is also unexplained in both: it is the first CFG_U32 entry of kCfgListTypes, so it makes the keys read as 32-bit integers. The cfgfile module holds one open file at a time, so the pairing of open and close is worth keeping in a single place.

I will move these steps into a file-local helper, readHardwareSection, which takes the section name, the key list and a void pointer to the record, the same type that cfgfileReadSection accepts. A template over the record type would gain nothing, because the key offsets already describe the layout. I also leave the two key lists inside their functions, since each belongs to one section. The helper fixes the list index, and a comment there says why it is 2. That is enough while both sections hold only 32-bit integers; a section with text or floating-point keys would need a different table.

The SDP function needs some care, because it sets *sdpHardware to 0 before opening the file, so a failed open leaves 0 there. In the new form the local value starts at 0 and is copied out after the helper returns, whatever the result. If the file does not open, the helper returns before touching the record, and cfgfileReadSection promises to leave the record untouched when the section is missing. The separate early assignment is therefore redundant. The DIO function passes settings straight through, so absent keys still keep the values the caller preset.

Take a hardware.cfg whose SDP section sets sdpHardware to 2. The present code stores 2 and returns 1, and so does the new code. With no hardware.cfg and a caller variable holding 7, the present code writes 0 and returns 0 at the failed open; the new code gets 0 from the helper, copies the untouched value of 0 and returns 0. For DIO, a section that gives only dioPort as 3 changes that field alone and returns 1 in both forms.

No signature changes, so the callers need no attention: the GPIO code still compares the SDP value with 2, and board detection still checks the DIO result before it looks at dioDriver. Tests should pin down the missing file for both functions, with a nonzero starting value for sdpHardware and preset DioSettings fields, since that is where the new order of assignments could go wrong. A file that lacks the requested section deserves the same check, as does a DIO section with only some of its keys.

@@ -139,6 +139,21 @@
     return devutilCrc16(length, bytes) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Reads a section of hardware.cfg whose keys are all 32-bit integers into record. Absent keys, a
+// missing section and a file that does not open leave the record as the caller preset it.
+int readHardwareSection(const char* section, const CfgKey* keys, void* record) {
+    CfgKeyTable table{};
+    table.lists[2] = keys;  // the first CFG_U32 list of kCfgListTypes
+    if (!cfgfileOpen(kHardwareCfg)) return 0;
+    int found = cfgfileReadSection(section, &table, record);
+    cfgfileClose();
+    return found;
+}
+
+}  // namespace
+
 int devutilReadDioSection(DioSettings* settings) {
     static const CfgKey kDioKeys[] = {
         {offsetof(DioSettings, dioDriver), "dioDriver", 1, 0},
@@ -148,23 +163,13 @@
         {offsetof(DioSettings, dioPort), "dioPort", 1, 0},
         {-1, nullptr, 0, 0},
     };
-    CfgKeyTable table{};
-    table.lists[2] = kDioKeys;
-    if (!cfgfileOpen(kHardwareCfg)) return 0;
-    int found = cfgfileReadSection("DIO", &table, settings);
-    cfgfileClose();
-    return found;
+    return readHardwareSection("DIO", kDioKeys, settings);
 }
 
 int devutilReadSdpSection(int* sdpHardware) {
     static const CfgKey kSdpKeys[] = {{0, "sdpHardware", 1, 0}, {-1, nullptr, 0, 0}};
-    CfgKeyTable table{};
-    table.lists[2] = kSdpKeys;
-    *sdpHardware = 0;
-    int32_t value = 0;
-    if (!cfgfileOpen(kHardwareCfg)) return 0;
-    int found = cfgfileReadSection("SDP", &table, &value);
-    cfgfileClose();
+    int32_t value = 0;  // stays 0 when the file, the section or the key is missing
+    int found = readHardwareSection("SDP", kSdpKeys, &value);
     *sdpHardware = value;
     return found;
 }
